The check report promises one line per problem, but it quotes template and data text as it stands. A line break in a CSV header or cell splits a problem over several lines, and control characters inside a barcode value stay invisible. A value of thousands of characters also pushes the reason far out of sight. Quoted text should show line breaks, tabs and other ASCII control characters as escapes such as \n or \x1D. Quoted values longer than 120 characters should be cut there and end in an ellipsis. Names, reasons and picture names should stay whole.

The report is meant to be read by a person and filtered by line: one problem, one line, with the item in front and the reason at the end. The functions that word a problem pass the fields of CheckProblem straight into Say. MessageOf hands over p.Name, p.Value and p.Detail unchanged, ItemText concatenates item.ClassName and item.Source, Joined concatenates the names, and PictureText passes the picture name and the file. Nothing on that path looks at which characters those strings hold.

The strings are not tame. Field names and record values come from a CSV file, and the reader of that file accepts line breaks inside a quoted field, which is how spreadsheets store a header that is wrapped over two lines. Template values can probably carry line breaks too, because they come from XML text. So a perfectly valid job can produce a problem whose Name or Value contains a newline, and the report then breaks its own format.

Take an UnusedField problem whose Name is "Price", a newline, then "EUR". Today MessageOf passes that string to CheckUnusedField as it is, so the message comes out on two physical lines, and the second one starts with "EUR" and has no file name or severity. With the new lines OneLine turns the name into Price\nEUR, with a visible backslash and n, and the message stays on one line.

Control characters other than line breaks cause a quieter trouble. A barcode value may contain a tab or a group separator, byte 0x1D, and that character may be the very reason why the value does not encode. Printed raw, it leaves the user looking at a value that seems correct. Showing it as \t or \x1D makes the message explain itself.

Length is the third weakness. BarcodeFails and RecordFails pass the value before the reason, and a value that is too long for its symbol is probably an ordinary cause of such a failure. A record value of 3000 letters is passed in full today, so the reason follows 3000 letters later. With the new lines the value becomes its first 120 letters and an ellipsis, and the reason comes directly after it.

The obvious alternative is to clean the finished string that MessageOf returns. That would handle the line breaks in one spot, but it cannot handle the length: once the catalogue pattern is filled in, nothing tells where the value ends and the reason begins. Cutting the finished message would lose the reason, which is the part worth keeping. The treatment therefore has to happen per field, while Name, Value and Detail are still separate.

That leads to two helpers. OneLine replaces control characters and never shortens anything. ShownValue cuts the text if needed and then applies OneLine. Names go through OneLine alone, because a user has to find the column or property by its full name. Details go through OneLine alone as well, because a reason that is cut in half helps nobody.

Picture names are the one kind of value that I keep whole. PictureText treats p.Value as the name of a picture, which may be a long path, and the end of a path is the file's own name. Cutting at the tail would hide the most useful part. The choice between the two picture messages still depends on whether p.Detail is empty, so each case keeps its wording.

The cut must not split a character. The text is UTF-8, so ShownValue counts the bytes that are not continuation bytes, meaning those whose top two bits are not 10. When it meets the start of the 121st character, it keeps everything before that byte. A value of exactly 120 characters is shown whole without an ellipsis, and a Cyrillic value gets the same 120 characters as a Latin one, although it takes twice the bytes.

The limit counts characters of the original text, not of the escaped form. A value that is full of control characters can therefore appear longer than 120 characters, at most four times as long since \x1D is the longest escape. I prefer that to counting afterwards, because a cut could then fall inside an escape and leave half of it. OneLine only touches bytes below 0x20 and the byte 0x7F, so it never alters a multi-byte character.

A backslash in the text stays a single backslash. Doubling it would make the escapes strictly reversible, but it would also change how every Windows-style picture path is printed today, and the report is not read back by anything that I know of. The price is that a literal backslash followed by n looks like an escaped newline. For a message to a person that is acceptable, and the comment on OneLine says so.

In Joined I apply OneLine to each name and leave the separator alone. UnfedSource joins names that have already been put in quotation marks, and the marks pass through unchanged. The fields of OutsideLabel, PartlyOutside and BarcodeTooLarge stay as they are: for the barcode they are sizes in dots, and for the two label kinds they are probably positions and sizes computed by the checker, not text that a user wrote.

The counts of errors and warnings come from the report structure and not from the wording, so the exit code of the check does not move. The print command runs the same check with its output on standard error, and its users get the same readable lines. Text without control characters and values of up to 120 characters come out exactly as they do now, so existing expectations on ordinary messages should hold, though any test that quotes a longer value still has to be checked.

Tests should pin down a CSV header with a line break that feeds no item, expecting a single line that contains the visible escape. A failing record value with byte 0x1D should show \x1D. For the length, values of 120 and 121 characters cover both sides of the limit, and a Cyrillic value of 121 characters proves that the cut falls between characters. Finally, a missing picture with a name longer than 120 characters should still appear with its full name.

@@ -69,10 +69,54 @@
   return sys::ExtractFileDir(file);
 }
 
+// The characters of a value a message shows; a longer value is cut there, so
+// that the reason after it stays in sight.
+constexpr size_t kShownValueChars = 120;
+
+// Text of a template or a data file as a message shows it. A CSV cell or a
+// setting may hold line breaks and other control characters, while a problem
+// is one line: they are written as escapes ("\n", "\t", "\x1D"). A backslash
+// of the text itself stays single, so that paths read as they are written.
+std::string OneLine(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\t') {
+      line += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      line += "\\x";
+      line += kHexDigits[byte >> 4];
+      line += kHexDigits[byte & 0x0F];
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// OneLine of a value, cut after kShownValueChars characters (of the UTF-8
+// text, before escaping) with "…" in place of the rest.
+std::string ShownValue(const std::string& value) {
+  size_t chars = 0;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const bool startsChar = (static_cast<unsigned char>(value[i]) & 0xC0) != 0x80;
+    if (startsChar && ++chars > kShownValueChars) return OneLine(value.substr(0, i)) + "…";
+  }
+  return OneLine(value);
+}
+
 std::string PictureText(const CheckProblem& p) {
-  const std::string file = p.Names.empty() ? std::string() : p.Names.front();
-  return p.Detail.empty() ? Say(HostMessage::CheckPictureNotFound, p.Value, file)
-                          : Say(HostMessage::CheckPictureUnreadable, p.Value, p.Detail);
+  // Never cut: the end of a picture's name is the file's own name.
+  const std::string name = OneLine(p.Value);
+  const std::string file = p.Names.empty() ? std::string() : OneLine(p.Names.front());
+  return p.Detail.empty() ? Say(HostMessage::CheckPictureNotFound, name, file)
+                          : Say(HostMessage::CheckPictureUnreadable, name, OneLine(p.Detail));
 }
 
 std::string Quoted(const std::string& text) {
@@ -81,8 +125,8 @@
 
 std::string ItemText(const CheckItem& item) {
   if (item.Number == 0) return {};
-  std::string text = item.ClassName + " #" + std::to_string(item.Number);
-  if (!item.Source.empty()) text += " (" + item.Source + ")";
+  std::string text = OneLine(item.ClassName) + " #" + std::to_string(item.Number);
+  if (!item.Source.empty()) text += " (" + OneLine(item.Source) + ")";
   return text;
 }
 
@@ -90,7 +134,7 @@
   std::string text;
   for (const std::string& name : names) {
     if (!text.empty()) text += separator;
-    text += name;
+    text += OneLine(name);
   }
   return text;
 }
@@ -98,47 +142,49 @@
 std::string MessageOf(const CheckProblem& p, int32_t dpi) {
   switch (p.Kind) {
     case CheckKind::NotLoaded:
-      return Say(HostMessage::CheckNotLoaded, p.Detail);
+      return Say(HostMessage::CheckNotLoaded, OneLine(p.Detail));
     case CheckKind::Utf8Undeclared:
       return Say(HostMessage::CheckUtf8Undeclared);
     case CheckKind::UnknownClass:
-      return Say(HostMessage::CheckUnknownClass, p.Name, Joined(p.Names, ", "));
+      return Say(HostMessage::CheckUnknownClass, OneLine(p.Name), Joined(p.Names, ", "));
     case CheckKind::IncompleteSetting:
-      return Say(HostMessage::CheckIncompleteSetting, p.Name, p.Value);
+      return Say(HostMessage::CheckIncompleteSetting, OneLine(p.Name), ShownValue(p.Value));
     case CheckKind::UnknownProperty:
-      return Say(HostMessage::CheckUnknownProperty, p.Name, Joined(p.Names, ", "));
+      return Say(HostMessage::CheckUnknownProperty, OneLine(p.Name), Joined(p.Names, ", "));
     case CheckKind::EmptyValue:
-      return Say(HostMessage::CheckEmptyValue, p.Name);
+      return Say(HostMessage::CheckEmptyValue, OneLine(p.Name));
     case CheckKind::BadValue: {
+      const std::string detail = OneLine(p.Detail);
       const std::string why =
-          p.Names.empty() ? p.Detail
-                          : Say(HostMessage::CheckAllowedValues, p.Detail, Joined(p.Names, ", "));
-      return Say(HostMessage::CheckBadValue, p.Name, p.Value, why);
+          p.Names.empty() ? detail
+                          : Say(HostMessage::CheckAllowedValues, detail, Joined(p.Names, ", "));
+      return Say(HostMessage::CheckBadValue, OneLine(p.Name), ShownValue(p.Value), why);
     }
     case CheckKind::OutsideLabel:
       return Say(HostMessage::CheckOutsideLabel, p.Value, p.Detail);
     case CheckKind::PartlyOutside:
       return Say(HostMessage::CheckPartlyOutside, p.Value, p.Detail);
     case CheckKind::BarcodeFails:
-      return Say(HostMessage::CheckBarcodeFails, p.Value, p.Detail);
+      return Say(HostMessage::CheckBarcodeFails, ShownValue(p.Value), OneLine(p.Detail));
     case CheckKind::BarcodeTooLarge:
       return Say(HostMessage::CheckBarcodeTooLarge, p.Value, p.Detail, dpi);
     case CheckKind::UnfedSource: {
       std::vector<std::string> quoted;
       for (const std::string& name : p.Names) quoted.push_back(Quoted(name));
-      return Say(HostMessage::CheckUnfedSource, p.Name, p.Value,
+      return Say(HostMessage::CheckUnfedSource, OneLine(p.Name), ShownValue(p.Value),
                  Joined(quoted, HostMessagePattern(HostMessage::CheckNamesOr)));
     }
     case CheckKind::UnusedField:
-      return Say(HostMessage::CheckUnusedField, p.Name);
+      return Say(HostMessage::CheckUnusedField, OneLine(p.Name));
     case CheckKind::UnusedCommonValue:
-      return Say(HostMessage::CheckUnusedCommonValue, p.Name);
+      return Say(HostMessage::CheckUnusedCommonValue, OneLine(p.Name));
     case CheckKind::RecordFails:
-      return Say(HostMessage::CheckRecordFails, p.Record, p.Name, p.Value, p.Detail);
+      return Say(HostMessage::CheckRecordFails, p.Record, OneLine(p.Name), ShownValue(p.Value),
+                 OneLine(p.Detail));
     case CheckKind::PictureNotFound:
       return PictureText(p);
     case CheckKind::RecordPictureNotFound:
-      return Say(HostMessage::CheckRecordPicture, p.Record, p.Name, PictureText(p));
+      return Say(HostMessage::CheckRecordPicture, p.Record, OneLine(p.Name), PictureText(p));
     case CheckKind::Count:
       break;
   }
